Make the set of history lines that Rerun Session carries out easy to extend. Today the rule for a replayed line is spread out: the numbers 3 and 18 are written by hand apart from SessionCodes, brush strokes have a separate test of their own, and the walk picks the handler through a chain of branches that prepares arguments differently per line. It should be plain in one place which codes are replayed and by what, with their numbers taken from SessionCodes. The lines replayed, the fields they read, their errors and SessionCodeNumber's results must stay as they are.

ReplaySession recognises three kinds of line, and the knowledge about each is scattered. CircleCode and RunCode are integers at the top of the file, StrokeCode is a text beside them, isStrokeLine is a helper further down, and the walk joins them in an if/else chain. Someone who wants a fourth kind of line replayed has to touch most of these places and work out a number by counting codes.

The hand-written numbers are the weakest part. SessionCodeNumber derives a code's number from its offset in SessionCodes, as (at + 4) / 4, but CircleCode = 3 and RunCode = 18 repeat two of its results as literals. Nothing in these lines ties the literals to the text. If they ever disagreed, the walk would skip circles, or treat some other line as one, and the compiler would say nothing.

The arguments are uneven as well. argumentText lower-cases the text from the fifth character on and appends a comma, and only the circle branch uses it. The stroke branch repeats the characterOffset call inline and passes the text as typed. The code itself is also lower-cased twice per line, once in SessionCodeNumber and once in isStrokeLine.

I want one table, ReplayedCommands, whose rows pair a three-letter code with the function that replays it. The program already describes menu commands this way, with a Command holding an item name and a function pointer, so the shape is familiar. The walk then only looks up the row for a line and calls its function. Replaying another kind of line means one more row and, where needed, one more handler.

For the handlers to share a signature, each takes the frame and the text after the code as a std::string_view. ReplayStroke is already declared like that, so it goes into the table directly. RunFractal takes only the frame, so a small replayRun ignores the text. replayCircle takes over the lower-casing and the closing comma, because those are needs of its own fields and the stroke branch must keep receiving the text as typed.

The delicate point is how a line matches a row. Comparing the first three letters with the row's code looks simplest, but it would change behaviour. The present circle and run branches compare numbers, and SessionCodes.find also accepts fragments: a line consisting of just "ru" gets the number of "run" and is replayed as a Run. A plain text comparison would drop such lines. So for codes in SessionCodes I keep comparing numbers, computed from the row's own code by the same function that serves the line.

Strokes are the exception, since "brs" does not occur in SessionCodes and its number is therefore 0. Comparing numbers alone would make every unknown line a stroke. The lookup therefore requires equal numbers and, when that number is 0, equal text too. This also removes the need for a separate stroke test: a code outside SessionCodes is recognised by its exact letters, and a code inside it by its number. An empty line has number 0 and an empty code, so it matches no row and is skipped as before.

Take the line "Crc=10,20". Today its code is "crc", its number is 3, and argumentText gives "10,20,", so the third field is empty and goes to StrToInt as the radius. With the table the number of "crc" again equals that of the circle row, replayCircle receives "10,20" and builds "10,20," itself, and StrToInt sees the same empty text. Without the appended comma CommaField would return the last field, "20", a second time, which is why the comma has to move along with the lower-casing.

For a brush line the lower-cased first three letters are "brs". Today isStrokeLine accepts it before the numbers are looked at, and ReplayStroke gets the text from the fifth character on. Under the new lookup both numbers are 0 and the texts are equal, so the same function gets the same characters. A line such as "xyz=1" also has number 0, but its text differs from "brs", so it is still skipped.

The stroke text used to be a temporary std::string and becomes a view into the line. That is safe because the lines vector is a const local copy that outlives the loop, so each view stays valid for the whole call. characterOffset never returns more than the line's size, so taking the substring of a short line cannot throw, even for a Run line, whose arguments were not extracted before.

The number computation moves into a small codeNumber function that expects a lower-case code, and SessionCodeNumber becomes a call to it on the line's code. Its formula and its handling of the empty text are unchanged, so the tests that compare numbers for given lines should hold. I leave ReplayingFlag and the final RefreshViews alone: an exception from a handler still leaves the loop immediately, the flag is still reset, and the refresh is still not reached. While I am here I also include the standard headers for the types the file names directly, such as std::string_view and std::int32_t.

The existing session tests already check SessionCodeNumber, the error for a bad line and a Cancelled replay. Beyond those, the cases worth pinning down are a bare "ru" line that runs, a mixed-case "bRs" line that reaches the stroke replay, an unknown code that does nothing, and a circle line with a missing field that fails as it does now. The fragment and the unknown code matter most, because they are what a simpler matching rule would get wrong.

@@ -7,17 +7,23 @@
 #include "fractal/run_command.h"
 #include "sculpt/stroke_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
 namespace {
 
-constexpr int CircleCode = 3;
-constexpr int RunCode = 18;
-// Brush strokes came after the codes were fixed; their lines are told apart
-// by their first three letters alone.
-constexpr std::string_view StrokeCode = "brs";
+// The number of a lower-case code: its place in SessionCodes counting from
+// 1, or 0 when it is empty or occurs nowhere there.
+constexpr int codeNumber(std::string_view code)
+{
+    const std::size_t at = code.empty() ? std::string_view::npos : SessionCodes.find(code);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at + 4) / 4;
+}
 
 // The byte offset of the character numbered `count` (from 0) of a UTF-8
 // line, or its size: a letter typed into the memo may take several bytes.
@@ -42,23 +48,27 @@
     return lower;
 }
 
-// The line from its fifth character on, lower-cased, with a closing ",":
-// a missing field then reads as empty rather than as the last one again.
-std::string argumentText(std::string_view line)
+// The code a line begins with, lower-cased. Bytes will do here: a letter of
+// several bytes matches no code either way.
+std::string lineCode(std::string_view line) { return lowerAscii(line.substr(0, 3)); }
+
+// The line from its fifth character on, as it was typed.
+std::string_view argumentText(std::string_view line) { return line.substr(characterOffset(line, 4)); }
+
+void replayCircle(Frame& frame, std::string_view typed)
 {
-    return lowerAscii(line.substr(characterOffset(line, 4))) + ",";
-}
-
-bool isStrokeLine(std::string_view line) { return lowerAscii(line.substr(0, 3)) == StrokeCode; }
-
-void replayCircle(Frame& frame, const std::string& arguments)
-{
+    // With a closing "," a missing field reads as empty rather than as the
+    // last one again.
+    const std::string arguments = lowerAscii(typed) + ",";
     // Converted in this order, so the first bad field is the one reported.
     const std::int32_t row = StrToInt(CommaField(arguments, 1));
     const std::int32_t col = StrToInt(CommaField(arguments, 2));
     const std::int32_t radius = StrToInt(CommaField(arguments, 3));
     AddCircle(frame, row, col, radius);
 }
+
+// A Run takes the current fields, whatever its line says.
+void replayRun(Frame& frame, std::string_view) { RunFractal(frame); }
 
 // Replaying holds for the length of the walk, and ends with it also when a
 // line fails, so that logging works again afterwards.
@@ -73,14 +83,39 @@
     FractalParams& params_;
 };
 
+// A code of three lower-case letters and what replays its lines, given the
+// text after the code.
+struct ReplayedCommand {
+    std::string_view code;
+    void (*replay)(Frame& frame, std::string_view arguments);
+};
+
+// Every kind of line the walk carries out; it skips all others.
+constexpr std::array<ReplayedCommand, 3> ReplayedCommands{{
+    {"brs", ReplayStroke},
+    {"crc", replayCircle},
+    {"run", replayRun},
+}};
+
+// The command that replays the line, or null when the line is skipped. Codes
+// in SessionCodes go by their number, so that fragments find them too. Brush
+// strokes came after those codes were fixed: a code that is not among them
+// has the number 0 and is told by its three letters alone.
+const ReplayedCommand* replayedCommand(std::string_view line)
+{
+    const std::string code = lineCode(line);
+    const int number = codeNumber(code);
+    for (const ReplayedCommand& command : ReplayedCommands)
+        if (number == codeNumber(command.code) && (number != 0 || code == command.code))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int SessionCodeNumber(std::string_view line)
 {
-    // Bytes will do here: a letter of several bytes matches no code either way.
-    const std::string code = lowerAscii(line.substr(0, 3));
-    const std::size_t at = code.empty() ? std::string_view::npos : SessionCodes.find(code);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 4) / 4;
+    return codeNumber(lineCode(line));
 }
 
 void ReplaySession(Frame& frame)
@@ -89,13 +124,8 @@
     {
         const ReplayingFlag replaying(frame.state().params);
         for (const std::string& line : lines) {
-            const int code = SessionCodeNumber(line);
-            if (isStrokeLine(line))
-                ReplayStroke(frame, line.substr(characterOffset(line, 4)));
-            else if (code == CircleCode)
-                replayCircle(frame, argumentText(line));
-            else if (code == RunCode)
-                RunFractal(frame);
+            if (const ReplayedCommand* command = replayedCommand(line))
+                command->replay(frame, argumentText(line));
         }
     }
     frame.RefreshViews();
